The Homeworld 1 reader tests compare a record's Tail only as raw bytes. Nothing asks a record for its modification time, its compression flag or the position of its data, although hw1_format.h documents rules for all three. Please cover those answers: times past 0x7FFFFFFF, flag values no writer uses, name sizes below 0, and positions before or beyond the file. Check them on bare records and also on records that come out of loaded archives, including one whose entries carry real data. A mistake there would send anything that reads entry data to the wrong bytes while the listing still looks right.

The test with entry data compares r.Tail with eight expected bytes per record. That proves the reader copies the Tail, but it says nothing about what the record makes of those bytes. Hw1Record offers timestamp(), compressionFlag() and dataPosition() for that purpose, and these tests call none of them. A wrong byte order in timestamp(), or a missing NUL in dataPosition(), would pass unnoticed here.

The header documents the three answers precisely. The time is four bytes, unsigned and little-endian. The flag is the byte after it and may hold a value that no writer uses. The data begins after the name and its NUL, a NameSize below 0 counts as 0, and the position may lie outside the file. Each of these statements has an edge where a plausible implementation goes wrong, so I want a check at each edge.

I start with bare records, next to the CRC test, because no archive is needed to set a Tail or an Offset. This matches how the file treats its other format helpers. A failure there points directly at the accessor and not at the writer or the reader. The opening comment lists which helpers are tested first, so it has to mention the new ones as well.

For the time, the Tail {4, 3, 2, 1, 0, 0, 0, 0} must give 0x01020304. The more interesting value has 0x80 as its fourth byte, because that is the first time a signed 32-bit integer would show as negative. Comparing such a value with an unsigned literal is a weak check: the usual conversions turn a negative int into the same unsigned number, and the comparison succeeds. I therefore widen the result to std::int64_t first, so that 0x80000000 and 0xFFFFFFFF have to come out positive.

One of those Tails also has nonzero bytes after the time. With {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4} the answer has to be 0xFFFFFFFF, so the flag and the padding must not leak into it. The flag test does the reverse: it surrounds a zero flag with ones and expects kHw1Stored, then surrounds a one with zeros and expects kHw1Compressed. An accessor that reads a neighbouring byte fails both checks.

A flag such as 0xFE is neither stored nor compressed. The documented behaviour is to hand it on as it is, which leaves the judgement to the code that reads the entry. I pin that on a bare record, and I use the value 2 in a loaded archive. Treating every nonzero flag as kHw1Compressed would be an easy simplification to make, and it would hide a malformed entry from that later code.

For the position a small table is the clearest form. Offset 111 with NameSize 3 gives 111 + 3 + 1 = 115. Offset 0 with NameSize -4 gives 1, whereas a plain sum would give -3. Offset -10 with NameSize 3 gives -6, since the function only computes and does not judge. With both fields at INT_MAX the result is 4294967295, which fits the 64-bit return type but overflows if the sum is formed in 32 bits.

The archive with empty and oddly placed names already contains such records, so I extend that test and do not build a similar archive. Its names come out as the unscrambled header bytes and two empty strings. The three data positions are 4, 1 and 112. The last one lies one byte past the end of a file of 111 bytes, and the load still returns true, because a listing reads no entry data. That shows the reader leaves an unusable data position for whoever wants the data.

Between the bare records and the real entries I add one archive with unusual Tails. Its first record has the largest possible time, its second has the flag 2, and its third overrides the whole Tail with nonzero padding. The load has to succeed without a message, and the catalogue has to give the same answers as the fields the writer was given. For the third record the time bytes {1, 0, 0, 0x80} read as 0x80000001, and I also compare the whole Tail so that the padding is known to survive.

In the test with real entry data I put the expected time and flag beside the raw Tail in each row. For readme.txt the Tail comparison only shows {4, 3, 2, 1, 0, 0, 0, 0} on both sides; with the new columns the record must also answer 0x01020304 and kHw1Stored. For the compressed entry it must answer 0x7FFFFFFF and kHw1Compressed. I keep the byte comparison, because it is the only check in that loop that covers the padding.

The same loop then uses dataPosition() as its callers probably do: it takes the position from the record and compares the bytes found there with the stored data. The existing checks compute the place by hand from Offset and NameSize, so they stay right even if the function is wrong. I assert that the position is at least 0 and at most the file's size before calling substr, because substr throws std::out_of_range for a larger one. A position equal to the size is allowed, which an entry without data at the end of a file needs.

I considered testing this only through extraction, since reading an entry depends on all three values. That would mix them with decompression and file output, and a wrong flag could show up as a stream error far from its cause. I also leave the writer alone, because its Timestamp, Compressed and Tail fields already allow every archive I need. The whole change therefore consists of added expectations, and the checks that exist today keep their meaning.

@@ -4,8 +4,9 @@
  * on it, and then compare what RecordingEvents took down (log, tree, status text, progress,
  * messages), the catalogue and, where it is switched on, the debug file. A load ends in one of
  * three ways, and the tests keep them apart: true for a listing, false with a message for a wrong
- * identifier, and an ArchiveError for malformed data. The format helpers for names, CRC and root
- * text are tested first, without an archive.
+ * identifier, and an ArchiveError for malformed data. The format helpers for names, CRC, root text
+ * and what a record tells of its entry data (time, compression flag, position) are tested first,
+ * without an archive.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,52 @@
     EXPECT_EQ(r.crcValue(), (std::int64_t(1) << 56) + 125);
 }
 
+TEST(Hw1Format, TimestampIsTheUnsignedLittleEndianStartOfTheTail) {
+    Hw1Record r;
+    r.Tail = {4, 3, 2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(r.timestamp(), 0x01020304u);
+    // Widened before the comparison: against an unsigned literal a negative time would pass too.
+    r.Tail = {0, 0, 0, 0x80, 0, 0, 0, 0};
+    EXPECT_EQ(std::int64_t(r.timestamp()), std::int64_t(0x80000000));
+    // The flag and the padding behind the time have no part in it.
+    r.Tail = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
+    EXPECT_EQ(std::int64_t(r.timestamp()), std::int64_t(0xFFFFFFFF));
+}
+
+TEST(Hw1Format, CompressionFlagIsTheByteAfterTheTimestamp) {
+    Hw1Record r;
+    r.Tail = {1, 1, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(r.compressionFlag(), kHw1Stored);
+    r.Tail = {0, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(r.compressionFlag(), kHw1Compressed);
+    // A value no writer uses is handed on as it is.
+    r.Tail = {0, 0, 0, 0, 0xFE, 0, 0, 0};
+    EXPECT_EQ(r.compressionFlag(), 0xFE);
+}
+
+// The data begins after the name and its NUL. The position is only computed, not checked, so it
+// may be negative or need more than 32 bits.
+TEST(Hw1Format, DataPositionFollowsTheNameAndItsNul) {
+    const struct {
+        std::int32_t Offset;
+        std::int32_t NameSize;
+        std::int64_t Position;
+    } cases[] = {
+        {111, 3, 115},
+        {111, 0, 112},
+        {0, -4, 1},  // a size below 0 counts as 0
+        {0, INT_MIN, 1},
+        {-10, 3, -6},
+        {INT_MAX, INT_MAX, 4294967295},
+    };
+    for (const auto& c : cases) {
+        Hw1Record r;
+        r.Offset = c.Offset;
+        r.NameSize = c.NameSize;
+        EXPECT_EQ(r.dataPosition(), c.Position) << c.Offset << ", " << c.NameSize;
+    }
+}
+
 // The root shows the last part of the path. What separates the parts depends on the platform:
 // Windows takes both slashes, elsewhere a backslash belongs to the name.
 TEST(Hw1Reader, RootTextIsTheArchiveFileName) {
@@ -269,6 +316,10 @@
     // The header bytes run through the same chain: 'R' is 0x52 ^ 0xD5 = 0x87, 'B' is 0x42 ^ 0x87 =
     // 0xC5 and 'F' is 0x46 ^ 0xC5 = 0x83.
     EXPECT_EQ(l.catalogue.Names, (Lines{UnscrambleHw1Name("RBF"), "", ""}));
+    // The last data position lies past the file's 111 bytes; a listing reads no data, so it loads.
+    EXPECT_EQ(l.catalogue.Entries[0].dataPosition(), 4);
+    EXPECT_EQ(l.catalogue.Entries[1].dataPosition(), 1);
+    EXPECT_EQ(l.catalogue.Entries[2].dataPosition(), 112);
 }
 
 TEST_F(Hw1ReaderTest, MoreRecordsThanA16BitCount) {
@@ -437,6 +488,25 @@
     EXPECT_EQ(sgaCatalogue.FileNames, Lines{"a.txt"});  // the SGA record is left as it was
 }
 
+// A late time, a flag no writer uses and nonzero padding do not stop a listing, and the catalogue
+// gives them back as they were stored.
+TEST_F(Hw1ReaderTest, UnusualTailsReachTheCatalogueUnchanged) {
+    Hw1Writer w = withNames({"late", "odd", "padded"});
+    w.Entries[0].Timestamp = 0xFFFFFFFF;
+    w.Entries[1].Compressed = 2;
+    w.Entries[2].Tail = std::array<unsigned char, 8>{1, 0, 0, 0x80, 1, 7, 8, 9};
+    Loaded l;
+    ASSERT_TRUE(load(w, l));
+    EXPECT_TRUE(l.events.Messages.empty());
+    EXPECT_EQ(l.catalogue.Entries[0].timestamp(), 0xFFFFFFFFu);
+    EXPECT_EQ(l.catalogue.Entries[0].compressionFlag(), kHw1Stored);
+    EXPECT_EQ(l.catalogue.Entries[1].timestamp(), 0u);
+    EXPECT_EQ(l.catalogue.Entries[1].compressionFlag(), 2);
+    EXPECT_EQ(l.catalogue.Entries[2].Tail, *w.Entries[2].Tail);
+    EXPECT_EQ(l.catalogue.Entries[2].timestamp(), 0x80000001u);
+    EXPECT_EQ(l.catalogue.Entries[2].compressionFlag(), kHw1Compressed);
+}
+
 // Entry data after each name (the name, a NUL, the stored bytes) and the Tail's
 // timestamp and compression flag change nothing in the listing.
 TEST_F(Hw1ReaderTest, EntryDataAfterTheNamesLeavesTheListingAsItWas) {
@@ -457,10 +527,12 @@
         // The timestamp as four little-endian bytes, then the compression flag in four more:
         // 0x01020304 is stored as 4, 3, 2, 1.
         std::array<unsigned char, 8> tail;
+        std::uint32_t timestamp;
+        unsigned char flag;
     } expected[] = {
-        {"hello", 5, {4, 3, 2, 1, 0, 0, 0, 0}},
-        {*w.Entries[1].Data, 5003, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}},
-        {"", 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"hello", 5, {4, 3, 2, 1, 0, 0, 0, 0}, 0x01020304, kHw1Stored},
+        {*w.Entries[1].Data, 5003, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}, 0x7FFFFFFF, kHw1Compressed},
+        {"", 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0, kHw1Stored},
     };
     // The 5000 equal bytes need about 295 copies of 17 bits, some 627 bytes, which leaves room
     // below 700 for the literals and the end mark. The bound shows that the entry really is stored
@@ -471,6 +543,13 @@
         EXPECT_EQ(r.ComprSize, static_cast<std::int32_t>(expected[i].data.size())) << i;
         EXPECT_EQ(r.UncomprSize, expected[i].size) << i;
         EXPECT_EQ(r.Tail, expected[i].tail) << i;
+        EXPECT_EQ(r.timestamp(), expected[i].timestamp) << i;
+        EXPECT_EQ(r.compressionFlag(), expected[i].flag) << i;
+        // The record's own answer leads to the stored bytes; without data it may be the file's end.
+        const std::int64_t at = r.dataPosition();
+        ASSERT_GE(at, 0) << i;
+        ASSERT_LE(at, static_cast<std::int64_t>(bytes.size())) << i;
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(at), expected[i].data.size()), expected[i].data) << i;
         const std::size_t name = static_cast<std::size_t>(r.Offset);
         EXPECT_EQ(bytes.substr(name, r.NameSize), scrambleHw1Name(l.catalogue.Names[i])) << i;
         // The archive holds the data right after the name's NUL, so the reader's Offset and
